The voice call page tests never check what reaches the chat. A second final transcript spoken while the agent still works on the first must wait, then go out once the agent has finished. Cover this, because sending it early would interrupt the answer.

recordSend stands in for a real send: it appends the transcript to sent and calls setLocalTyping(true), so the chat counts as working from then on. Nothing beside it ends that work. A test built on the fixture can therefore bring the page to the point where the agent is busy, but it has no ready way past it. The sent list is probably not read by any case yet, which I still have to confirm. VoiceCallScreenState promises to send final transcripts one at a time, the next only once the chat has stopped working, and that promise deserves a check through the page.

I add finishReply() next to recordSend, because the two are a pair: one starts the agent's work and the other ends it. It calls setLocalTyping(false) and drains the event loop, so the sends can be compared on the next line. Making recordSend clear the flag itself would be shorter, but then the chat would never stay busy and the second transcript would have nothing to wait for. Adding an agent message through the provider would not be enough either, since the documented condition is the end of the work, not the arrival of a text.

The test speaks two final transcripts in a row. With first "查一下明天的会议" and second "再提醒我带上合同", sent must hold just first while the chat works, and queuedTranscripts() must hold just second. After finishReply(), sent must hold first and then second. With recordSend alone, the chat stays busy after first, so second should stay in the queue.

Checking the queue as well as sent matters: a page that dropped the second transcript would also leave sent with one entry at that moment. The final comparison uses the complete list, so it catches a lost, repeated or reordered transcript. The send of second marks the chat as working again, which is harmless because the test ends there.

@@ -62,6 +62,14 @@
         sent << text;
         provider->setLocalTyping(true);
         co_return;
+    }
+
+    // Ends the work that recordSend() started, as the end of the agent's answer does, and drains,
+    // so that what the page sends next can be checked on the next line.
+    void finishReply()
+    {
+        provider->setLocalTyping(false);
+        drainEvents();
     }
 
     // The search goes through all descendants of the screen. The name must be the object name of a
@@ -169,6 +177,21 @@
     saveScreenshot(f.screen, QStringLiteral("voice_call_ended"));
 }
 
+TEST(VoiceCallScreenTest, ASecondTranscriptWaitsUntilTheAgentHasAnswered)
+{
+    VoiceCallScreenFixture f;
+    const QString first = QStringLiteral("查一下明天的会议");
+    const QString second = QStringLiteral("再提醒我带上合同");
+    f.event("transcript.final", first);
+    f.event("transcript.final", second);
+    // The agent still works on the first one. The second is kept, not dropped.
+    EXPECT_EQ(f.sent, QStringList{first});
+    EXPECT_EQ(f.screen->state().queuedTranscripts(), QStringList{second});
+
+    f.finishReply();
+    EXPECT_EQ(f.sent, (QStringList{first, second}));
+}
+
 TEST(VoiceCallScreenTest, ConnectingAndFailedPagesWithANarrowWindow)
 {
     VoiceCallScreenFixture waiting(QSize(640, 600), QString());
